After the host switches to another window, a repaint can still put the last picture into the previous window. It should go to the current one. A repaint while there is no window, or its client area is empty, should also keep that picture for a later repaint.

Redraw calls Present() as soon as a picture surface and a back surface exist, and looks at ready_ only when that call fails. SetWindow probably just records the new handle and clears ready_, so the surfaces still belong to the window given to the last surfaces_.Create. Suppose they were made for window A at 640x480 and the host then sets window B at 320x240. Today Present() succeeds on A, Redraw returns true, and B gets nothing.

Presenting first only while ready_ is set fixes this. Otherwise Redraw goes on to Create with full false, which makes a back surface for window_ and keeps the held picture, so in the example B gets a 320x240 back surface and the picture. I prefer this to releasing surfaces when the window changes, because Redraw already has the path that rebuilds the back surface. A failure with ready_ still set, such as a hidden window, returns false as it does now.

That path now also runs when the new window is 0. VideoPresenter::Create is documented to leave no surfaces when it gets no window or an empty client area, so one repaint at the wrong moment would lose the picture. The same happens today when a window shrinks to 0x0 and is repainted. I therefore check the handle and the client rectangle before surfaces_.Create. With a 0x0 client area Create returns false early, the surfaces stay, and a repaint after the window grows to 320x240 can show the picture.

The client size still has to be read after surfaces_.Create as well. If only the first reading were used, a resize between the two calls could leave backWidth_ and backHeight_ behind the real back surface, and the overlay would be painted for the wrong size. A test should draw into A, set B, call Redraw and look for the picture in B. It should also call Redraw with window 0 and with an empty client area, expect false, then expect the picture once a usable window is set.

@@ -55,11 +55,13 @@
     bool Redraw() override {
         std::lock_guard<std::mutex> guard(lock_);
         if (!surfaces_.HasPictureSurface() || !surfaces_.HasBackSurface()) return false;
-        if (Present()) return true;
+        // Surfaces that are not ready may still belong to the window before this one, so they are
+        // not presented as they are.
+        if (ready_ && Present()) return true;
         // Still ready means the failure was neither a resize nor a loss, so new surfaces are not
         // tried.
         if (ready_) return false;
-        // Resized: a back surface of the new size, the held picture kept.
+        // Another window or client size: a back surface that fits it, the held picture kept.
         ready_ = Create(surfaces_.PictureWidth(), surfaces_.PictureHeight(), false);
         return ready_ && Present();
     }
@@ -73,8 +75,13 @@
 
 private:
     bool Create(int pictureWidth, int pictureHeight, bool full) {
+        // Checked first, because surfaces_.Create drops the held picture when it fails, and a later
+        // Redraw can still show that picture once the window has room for it.
+        RECT client{};
+        if (!window_ || !GetClientRect(window_, &client) || client.right <= 0 || client.bottom <= 0)
+            return false;
         if (!surfaces_.Create(window_, pictureWidth, pictureHeight, full)) return false;
-        RECT client{};
+        // Read again, so that a resize since the check does not leave the overlay with the old size.
         GetClientRect(window_, &client);
         // A client rectangle starts at 0,0, so right and bottom are its width and height.
         backWidth_ = client.right;
